Loading a packet batch ignores the adapter's offload settings, so segmentation cannot be exercised with prepared batches. Batches should honour the enabled and requested offloads by the same rules as plain single frames, and a batch whose offload request those rules refuse should fail before it takes any buffers.

PelstLoadPackets starts word 3 of its descriptors as kPelstTxCommand | kPelstTxDone and adds only the tag afterwards. EnabledOffloads and OffloadFlags play no part in that value, so a caller who enables segmentation and then loads a batch gets plain descriptors and a successful status. The file already has PelstOffloadRule for this decision, and as far as I know the plain single-frame send applies it under the same two non-zero checks. The batch should use that function too, so that the two ways of sending cannot drift apart.

The rule works on a descriptor, while the batch needs only word 3, because the settings are the same for each packet. I therefore run the rule once on a zeroed scratch descriptor whose word 3 holds kPelstTxCommand, and I keep the resulting word. Calling it for each descriptor would repeat the same work, and a refusal would then arrive after pool buffers had been taken. With the check placed before HwqAllocateMemory, a refusal can return at once with nothing to release. By then *count may already have been reduced to the free count, but the packet_size check just above returns in the same state.

Take segmentation enabled and requested, with a segment size of 1460 and 54 header bytes. Today word 3 is kPelstTxCommand | kPelstTxDone, with no trace of either number. With the rule applied, the command becomes 0x6C3605B4, and the done bit and any tag are then added to it. If either EnabledOffloads or OffloadFlags is zero, the command stays kPelstTxCommand and word 3 is what it is today.

The visible difference for callers is that a request the rule refuses, such as segmentation with a segment size of 64, now returns the rule's status where loading used to go on. A test should pin down word 3 for the 1460-byte case, the unchanged word without offloads, and an unchanged free buffer count after a refusal. It should also check that posting the batch keeps the segmentation fields; posting probably changes only the done and tag bits, but that still has to be confirmed.

@@ -242,6 +242,19 @@
   const uint32_t ring = t->DescriptorCount;
   *count = *count == 0xFFFFFFFF ? ring : (*count < free_count ? *count : free_count);
   if (packet_size > h->TransmitBufferPool.BufferSize) return HWQ_INVALID_PARAMETER;
+  // The offload rule changes only word 3, and the settings are the same for the whole batch, so it
+  // is applied once to a scratch descriptor. Segmentation with a segment size of 1460 and 54 header
+  // bytes gives 0x6C3605B4. A refusal comes before any pool buffer is taken, so there is nothing to
+  // give back.
+  uint32_t command = kPelstTxCommand;
+  if (h->EnabledOffloads != 0 && _HwqPelstDataPath(h).OffloadFlags != 0) {
+    HWQ_DESCRIPTOR scratch;
+    std::memset(&scratch, 0, sizeof(scratch));
+    SetTxWord(&scratch, 3, command);
+    const HWQ_STATUS rule = PelstOffloadRule(h, &scratch);
+    if (rule != HWQ_SUCCESS) return rule;
+    command = TxWord(&scratch, 3);
+  }
   uint32_t* buffers = static_cast<uint32_t*>(HwqAllocateMemory(n * 4, __FILE__, __LINE__));
   if (buffers == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
   for (uint32_t j = 0; j < n; ++j) {
@@ -269,7 +282,7 @@
   }
   // A prepared slot carries the done bit, so the writeback counts do not stop at it.
   // PelstTransmitPackets clears the bit when it posts the slot.
-  uint32_t w3 = kPelstTxCommand | kPelstTxDone;
+  uint32_t w3 = command | kPelstTxDone;
   if (PelstTag(h)) {
     HwqDebugPrint(HWQ_PELST_TRACE_DESCRIPTORS, "Setting FTAG bit in TX descriptor\n");
     w3 |= kPelstTxTag;
